The plane projection tests accept wrong results. Their plane is level, at z = 2, and the free points they move start above it, at (5, 6, 7). A projection that merely overwrites z with the height of the plane passes the checks along the normal, and one that mishandles points under the plane goes unnoticed.

The tests should also pin down projection onto a tilted plane, along its normal and along a given vector, for points on both sides. A vector lying in that tilted plane should leave the point alone. Points below the level plane need checks too.

The points `a`, `b` and `c` in `FreePointsMoveInPlace` are (0, 0, 2), (1, 0, 2) and (0, 1, 2), so they span the plane z = 2 with a normal along the z axis. The `expect` lambda starts each call from the same point (5, 6, 7), which is above that plane. These two choices together leave a great deal untested, although the expected values themselves are right.

The clearest symptom is the projection along the normal. It expects (5, 6, 2), and an implementation consisting of `p[2] = a[2]` would produce exactly that. No cross product, dot product or normalization needs to be correct for this check to pass. The parallel case has a similar weakness: `along` is (3, 1, 0), so code that only looks at the z component of the vector, instead of its dot product with the normal, still recognises it as parallel.

The cure is a plane where all three components of the normal matter. I take `a` = (1, 2, 3), `b` = (2, 2, 2) and `c` = (1, 4, 2). Their cross product is (2, 1, 2), which has length 3, so the overload that takes a normal also receives one that is neither of unit length nor aligned with an axis. For the point (3, 3, 5), `p - a` is (2, 1, 2) and `height` is 9, so the foot is (1, 2, 3), which is `a` itself. Overwriting z alone would give (3, 3, 3), which is wrong by 2 in x and by 1 in y. The level plane cannot expose that mistake.

For projection along a vector the expected point is `p` minus `height / Dot(direction, normal)` times the direction. The three directions have dot products 4, 7 and -7 with the normal, so both signs occur and no denominator is near zero. With (3, 3, 5) and the direction (1, 0, 1), the factor is 2.25 and the result is (0.75, 3, 2.75). The direction (3, 1, 0) has the same values as `along`, yet here it does cross the plane. In contrast, `b - a` is (1, 0, -1), which has a z component but lies in the plane, so the point must stay put. These two cases together reject any shortcut that looks at z alone.

I prefer a separate test to tilting the plane in `FreePointsMoveInPlace`. The vectors there, such as `hardlyRising` with 9e-9 in z, sit close to a threshold and are easy to read against a level plane. Rotating them would blur those cases with rounding, and I want to keep them as they are. The expected points in the new test come from the vector arithmetic of `Xyz`, not from the functions under test, so an error in the projection cannot cancel itself out.

The points come from `Random`, which yields the same numbers in every run, with coordinates between -9 and 9. The plane passes through that cube, so the hundred points should fall on both sides of it. The coordinates and the factors stay small, so the default tolerance of 1e-12 in `ExpectNear` leaves ample room for rounding. Since `ExpectNear` names only the coordinate that failed, I add the round as a trace, which makes it possible to find the point again.

The level plane deserves an explicit start from below as well, because its numbers can be checked by hand. I give the lambda an optional `start` that defaults to (5, 6, 7), so the present calls keep their meaning. From (5, 6, -3) both forms along the normal must reach (5, 6, 2). The vector `slant` moves x and z by equal amounts, as the existing step from (5, 6, 7) to (0, 6, 2) shows, so from below it must reach (10, 6, 2). Code that used the absolute distance would subtract 5 from x and z again and end at (0, 6, -8), while still passing the check from above.

All of these expectations follow from the geometry of a projection and not from internal details of the library. I therefore add no new threshold cases, since the exact limits would have to be checked against the implementation first. `project_on_plane_normal` and `project_on_plane_vector` are called with the same argument forms as before, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 namespace zvi::lib {
 
 using test::ExpectNear;
+using test::Random;
 using test::Xyz;
 
 TEST(PlaneProjection, FootOnALine) {
@@ -48,6 +49,40 @@
     ExpectNear(out, Xyz{0, 0, 0}, 0.0);
 }
 
+TEST(PlaneProjection, FreePointsMoveToATiltedPlane) {
+    Xyz const a{1, 2, 3};
+    Xyz const b{2, 2, 2};
+    Xyz const c{1, 4, 2};
+    Xyz const normal = Cross(b - a, c - a);                       // {2, 1, 2}
+    Xyz const directions[] = {{1, 0, 1}, {3, 1, 0}, {-1, 1, -3}}; // all of them cross the plane
+    Xyz const inPlane = b - a;
+    Random coordinate(29, -9.0, 9.0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Xyz const p = coordinate.Space();
+        double const height = Dot(p - a, normal);
+        Xyz const foot = p - height / Dot(normal, normal) * normal;
+
+        Xyz byPoints = p;
+        project_on_plane_normal(a, b, c, byPoints);
+        ExpectNear(byPoints, foot);
+
+        Xyz byNormal = p;
+        project_on_plane_normal(a, normal, byNormal);
+        ExpectNear(byNormal, foot);
+
+        for (Xyz const &direction : directions) {
+            Xyz moved = p;
+            project_on_plane_vector(a, b, c, direction, moved);
+            ExpectNear(moved, p - height / Dot(direction, normal) * direction);
+        }
+
+        Xyz unmoved = p;
+        project_on_plane_vector(a, b, c, inPlane, unmoved);
+        ExpectNear(unmoved, p);
+    }
+}
+
 TEST(PlaneProjection, FreePointsMoveInPlace) {
     double const a[3] = {0, 0, 2};
     double const b[3] = {1, 0, 2};
@@ -57,14 +92,18 @@
     double const along[3] = {3, 1, 0};
     double const hardlyRising[3] = {1, 0, 9e-9};
     double const zero[3] = {0, 0, 9e-9};
-    auto const expect = [](auto project, Xyz const &expected) {
-        double p[3] = {5, 6, 7};
+    auto const expect = [](auto project, Xyz const &expected, Xyz const &start = Xyz{5, 6, 7}) {
+        Xyz p = start;
         project(p);
         ExpectNear(p, expected);
     };
     expect([&](double *p) { project_on_plane_normal(a, b, c, p); }, {5, 6, 2});
     expect([&](double *p) { project_on_plane_normal(a, longNormal, p); }, {5, 6, 2});
     expect([&](double *p) { project_on_plane_vector(a, b, c, slant, p); }, {0, 6, 2});
+    Xyz const below{5, 6, -3};
+    expect([&](double *p) { project_on_plane_normal(a, b, c, p); }, {5, 6, 2}, below);
+    expect([&](double *p) { project_on_plane_normal(a, longNormal, p); }, {5, 6, 2}, below);
+    expect([&](double *p) { project_on_plane_vector(a, b, c, slant, p); }, {10, 6, 2}, below);
     expect([&](double *p) { project_on_plane_vector(a, b, c, zero, p); }, {5, 6, 2});
     expect([&](double *p) { project_on_plane_vector(a, b, c, along, p); }, {5, 6, 7});
     expect([&](double *p) { project_on_plane_vector(a, b, c, hardlyRising, p); }, {5, 6, 7});
